The network echo turnaround rows only cover a ser2net that forwards what it reads at once. A server left at its default first waits briefly for more bytes. Report the echo turnaround for that case too, over rfc2217 and raw tcp, with today's rows unchanged.

ThroughSer2Net builds its Ser2NetTuning with "115200n81" and a fixed false for waitForMoreBytes, so the server writes each read straight to the socket. That suits a measurement of the terminal's own share. However, Ser2NetTuning defaults waitForMoreBytes to true, and the comment above the function already says that ser2net otherwise waits a few character times. The report therefore has no figure for the turnaround that someone with an untuned server gets.

I make the wait a second parameter of ThroughSer2Net, defaulting to false, so that calls passing only telnet keep the same tuning and route name. A second route function would duplicate the handling that resets, creates and starts the server. Switching the existing rows to the default tuning would make their figures incomparable with earlier reports. I add the case for echo turnaround only, because the wait delays each short frame directly, whereas in a steady stream more bytes keep coming and the wait should probably matter much less.

The route name needs to differ as well, since a measurement adds it to the row's name. With telnet true, ThroughSer2Net gives ", through ser2net, rfc2217" today, and still does when the second argument is left out. With true as the second argument it gives ", through ser2net, rfc2217, waiting for more bytes", and the tuning holds true instead of false. For raw tcp the new measure is called "Echo turnaround, empty log, network raw tcp, waiting for more bytes", and it comes between the existing echo and throughput measures for the same transport.

NetworkMeasures returns two more entries, so a full report takes longer by two turnaround runs. If Turnaround judges network rows against a latency goal, the new rows may miss it because of the server's wait rather than the terminal; that still has to be checked in Turnaround. A test could pin down that the existing names keep their relative order and that the two new names appear once each. The latency itself depends on the machine and should not be asserted. Where ser2net is not installed, the route still returns an empty string, exactly as for the other rows.

@@ -12,17 +12,19 @@
 
 using testing::Ser2NetProcess;
 
-// A route through a fresh ser2net for every pseudo-terminal, at 115200 baud,
-// sending what it reads at once (it otherwise waits a few character times for
-// more bytes); the last one is killed when the next starts or the route goes.
-Route ThroughSer2Net(bool telnet) {
+// A route through a fresh ser2net for every pseudo-terminal, at 115200 baud;
+// the last one is killed when the next starts or the route goes. It sends what
+// it reads at once, or with `waitForMoreBytes` first waits a few character
+// times for more, as ser2net does unless told otherwise.
+Route ThroughSer2Net(bool telnet, bool waitForMoreBytes = false) {
   auto server = std::make_shared<std::unique_ptr<Ser2NetProcess>>();
-  return {std::string(", through ser2net, ") + (telnet ? "rfc2217" : "raw tcp"),
-          [server, telnet](const std::string& ptyPath) {
+  return {std::string(", through ser2net, ") + (telnet ? "rfc2217" : "raw tcp") +
+              (waitForMoreBytes ? ", waiting for more bytes" : ""),
+          [server, telnet, waitForMoreBytes](const std::string& ptyPath) {
             server->reset();
             if (!Ser2NetProcess::Available()) return std::string();
-            *server = std::make_unique<Ser2NetProcess>(ptyPath, telnet,
-                                                       testing::Ser2NetTuning{"115200n81", false});
+            *server = std::make_unique<Ser2NetProcess>(
+                ptyPath, telnet, testing::Ser2NetTuning{"115200n81", waitForMoreBytes});
             return (*server)->Start() ? (*server)->Url() : std::string();
           }};
 }
@@ -44,6 +46,12 @@
                           return Turnaround(make, options, Answer::kEcho, false, std::nullopt,
                                             &route);
                         }});
+    measures.push_back({"Echo turnaround, empty log, network " + via + ", waiting for more bytes",
+                        [telnet](F make, O options) {
+                          Route route = ThroughSer2Net(telnet, true);
+                          return Turnaround(make, options, Answer::kEcho, false, std::nullopt,
+                                            &route);
+                        }});
     measures.push_back({"Receive throughput, network " + via, [telnet](F make, O options) {
                           Route route = ThroughSer2Net(telnet);
                           return Throughput(make, options, std::nullopt, &route);
